The render tests judge a picture mostly by single pixels. A rectangle painted only around its centre, or one that smears over the empty space above or below it, would still pass, and so would a picture with no drawing in it in the hidden-objects test. Scanning a larger area needs a hand-written loop in image pixels each time. Make it possible to check whole areas of a snapshot in content units. Use that to check that the rectangle is filled and stays in place, and that hidden and transparent objects leave no mark while a visible one shows.

The weakness is in how little of each picture the render tests look at. In the rectangle test, the pixels sampled for the rectangle are its centre, which must have red 255 and green 0, and one point to its left, which must have red 0. A rectangle drawn at half its size around the same centre satisfies both. So does one that is too tall, because no check reads the red channel above or below it.

The hidden-objects test has a different gap. It reads the red channel at (25, 50) and (75, 50) and expects 0 at both. Those are the centres of two rects that are 50 wide and 100 high, so a fault that paints part of either rect away from its centre goes unnoticed. A snapshot that draws no objects at all also passes, because every expectation is about absence.

The only area checks today are the two loops that look for green. Each one spells out its limits in image pixels: the text's corner is written as (220, 20), its measured size is doubled by hand, and one of the loops carries its own stop at x 400. The scene itself is laid out in content units, so every new area check would repeat that conversion. That is probably why the rectangle never got such a check.

I want Pixels to do this work, since it already owns the surface and knows its size. It gets a scale in pixels per content unit, passed to the constructor with a default of 1, and a count() function that takes a Bounds in content units and a colour predicate. The default keeps construction from a file name alone valid, and that is exactly what the second test needs, because it reads the same numbers as content positions and pixel positions.

I considered asking the runtime for pixelsPerUnitX() and pixelsPerUnitY() instead of passing the scale. The rectangle test already fixes the image width at 400 with the remark that there are two pixels per content unit. Passing 2 keeps the expected geometry independent of the program under test. If the runtime misreported its scale, a value taken from it could move the expectation along with the fault.

I also prefer a count to a function that only answers whether an area is uniform. The text check needs a threshold, namely more than 50 green pixels, and the blank areas need zero. A filled area needs an exact number. One integer serves all three, and a failing EXPECT_EQ then prints how many pixels are wrong. The predicate can be a plain function pointer, because none of the colour tests captures anything.

Rounding needs a clear rule. count() rounds the low edge up and the high edge down, so only pixels that lie wholly inside the box are counted. For the text this gives the same area as today. With a measured height of 36, the present loop runs from y 20 to below 20 + 72, which is 92, and the new one runs from 10 * 2 to (10 + 36) * 2, also 92. Clamping to the image happens before the conversion to int. A text wider than the picture therefore stops at the image edge, and an empty Bounds, whose corners are infinite, gives 0 instead of an undefined conversion.

For the rectangle, the existing comment gives a span of 60 to 140 by 80 to 120 in pixels, which is 30 to 70 by 40 to 60 in content units. I do not want the test to depend on how the renderer treats the pixels right at an edge, so the filled area is checked one content unit inside. The box from (31, 41) to (69, 59) covers pixels 62 to 138 by 82 to 118, so it must hold 76 * 36, or 2736, red pixels. A rectangle of half the size passes the present centre check but gives 40 * 20, or 800, here and fails.

To catch paint outside the rectangle, I compare two counts of painted pixels. One covers the whole area from (0, 0) to (100, 100), and the other covers a box one unit larger than the rectangle on each side. They are equal only if nothing is painted between the two. The area ends at x 100 while the text begins at 110, so the text does not disturb the comparison. As a side benefit, green that strays well to the left of the text is now caught too, whereas the present stray check starts at pixel 220.

In the hidden-objects test I add a third rect that is visible, a strip 100 wide and 20 high centred at (50, 90), so it covers y 80 to 100. It must show 98 * 18 painted pixels one unit inside its edges. The area from y 0 to 79 must hold none, across the full width. A snapshot without any drawing passes today but gives 0 instead of 1764 for the strip. The two existing points at y 50 stay well clear of the strip, so their checks keep their meaning.

That test also uses the loaded surface without first checking that it loaded, unlike the rectangle test. The comment above Pixels asks for that check before at(), and count() depends on the surface in the same way. I add the same ASSERT_NE there and extend the comment to cover both functions. The description at the top of the file needs the same care: it speaks of single pixels only and says that content positions must be multiplied first, which remains true for at() but not for count().

No existing expectation is loosened. The centre and side samples stay, the text still has to leave more than 50 pixels with green above 128, and the stray area from (110, 75) to (200, 100) in content units is the same as pixels 220 to 400 by 150 to 200. The new expectations rest on the documented placement of rects, on a fill that is uniform, and on a background that is black. The default background in the runtime is black, so the second test can rely on it without setting it.

@@ -1,14 +1,18 @@
 /*
- * Draws small scenes into PNG files and reads single pixels back to see what was painted and what
- * was left alone. A Pixels object loads the snapshot and is indexed in image pixels, so positions
- * in content units must first be multiplied by the app's scale. The font tests draw nothing and
- * measure text through the shared font registry.
+ * Draws small scenes into PNG files and reads single pixels or whole areas back to see what was
+ * painted and what was left alone. A Pixels object loads the snapshot. Its at() is indexed in image
+ * pixels, so positions in content units must first be multiplied by the app's scale; its count()
+ * takes a box in content units and does that itself. The font tests draw nothing and measure text
+ * through the shared font registry.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "harness.h"
+#include "platform/display/bounds.h"
 #include "platform/display/factory.h"
 #include "platform/text/fonts.h"
 
@@ -16,10 +20,11 @@
 
 namespace {
 // Owns the loaded surface. If the file cannot be read, s stays null, so check it before calling
-// at(), which does no checks of its own.
+// at() or count(), which do not check it themselves.
 struct Pixels {
   SDL_Surface* s = nullptr;
-  explicit Pixels(const std::string& file) {
+  double scale;  // image pixels per content unit on both axes, used by count()
+  explicit Pixels(const std::string& file, double pixelsPerUnit = 1) : scale(pixelsPerUnit) {
     SDL_Surface* raw = IMG_Load(file.c_str());
     if (raw) {
       // RGBA32 puts the bytes in the order red, green, blue, alpha on every platform, which at()
@@ -35,7 +40,27 @@
     auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // How many pixels of a box in content units pass the test. Only pixels wholly inside the box are
+  // looked at, and whatever part of the box lies outside the image is ignored.
+  int count(const Bounds& box, bool (*test)(SDL_Color)) const {
+    // Clamped before the conversion to int, which the infinite corners of an empty box need.
+    auto pixelX = [&](double x) { return std::clamp(x * scale, 0.0, double(s->w)); };
+    auto pixelY = [&](double y) { return std::clamp(y * scale, 0.0, double(s->h)); };
+    int left = int(std::ceil(pixelX(box.xMin))), right = int(std::floor(pixelX(box.xMax)));
+    int top = int(std::ceil(pixelY(box.yMin))), bottom = int(std::floor(pixelY(box.yMax)));
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (test(at(x, y))) ++n;
+    return n;
+  }
 };
+
+// Tests for Pixels::count(). The scenes have a black background, so any colour at all is paint.
+bool painted(SDL_Color c) { return c.r > 0 || c.g > 0 || c.b > 0; }
+bool isRed(SDL_Color c) { return c.r == 255 && c.g == 0 && c.b == 0; }
+// Text has soft edges, so half strength is enough.
+bool isGreen(SDL_Color c) { return c.g > 128; }
 }  // namespace
 
 TEST(Render, SnapshotShowsARectangleAndText) {
@@ -53,7 +78,7 @@
   t->fill = {0, 1, 0, 1};
   std::string file = (dir.path() / "frame.png").string();
   ASSERT_TRUE(app->snapshot(file));
-  Pixels px(file);
+  Pixels px(file, 2);
   ASSERT_NE(px.s, nullptr);
   EXPECT_EQ(px.s->w, 400);  // two pixels per content unit
   // In pixels the rect spans 60 to 140 by 80 to 120, so the first point is its centre and the
@@ -62,18 +87,15 @@
   EXPECT_EQ(inside.r, 255);
   EXPECT_EQ(inside.g, 0);
   EXPECT_EQ(outside.r, 0);
-  int green = 0;
-  // The text's corner at (110, 10) is pixel (220, 20), and its measured size doubles likewise; x
-  // also stops at the image edge.
-  for (int y = 20; y < 20 + int(t->height() * 2); ++y)
-    for (int x = 220; x < 220 + int(t->width() * 2) && x < 400; ++x)
-      if (px.at(x, y).g > 128) ++green;
+  // From here on in content units. The boxes keep one unit away from the rect's edges, inside or
+  // outside, so that nothing rests on how the edge pixels themselves are drawn.
+  EXPECT_EQ(px.count({31, 41, 69, 59}, isRed), 76 * 36) << "the rect is not filled";
+  // The text starts at x 110, so up to x 100 the rect is the only thing painted.
+  EXPECT_EQ(px.count({0, 0, 100, 100}, painted), px.count({29, 39, 71, 61}, painted))
+      << "there is paint outside the rect";
+  int green = px.count({110, 10, 110 + t->width(), 10 + t->height()}, isGreen);
   EXPECT_GT(green, 50) << "the text left no mark";
-  int strayGreen = 0;
-  for (int y = 150; y < 200; ++y)
-    for (int x = 220; x < 400; ++x)
-      if (px.at(x, y).g > 128) ++strayGreen;
-  EXPECT_EQ(strayGreen, 0);
+  EXPECT_EQ(px.count({110, 75, 200, 100}, isGreen), 0) << "there is green far below the text";
 }
 
 TEST(Render, HiddenAndTransparentObjectsAreNotDrawn) {
@@ -86,11 +108,17 @@
   a->isVisible = false;
   auto b = newRect(75, 50, 50, 100, app->stage().get());
   b->alpha = 0;
+  // A strip along the bottom, 80 to 100, that does show; without it a picture in which nothing is
+  // ever drawn would pass.
+  newRect(50, 90, 100, 20, app->stage().get());
   std::string file = (dir.path() / "f.png").string();
   ASSERT_TRUE(app->snapshot(file));
   Pixels px(file);
+  ASSERT_NE(px.s, nullptr);
   EXPECT_EQ(px.at(25, 50).r, 0);
   EXPECT_EQ(px.at(75, 50).r, 0);
+  EXPECT_EQ(px.count({0, 0, 100, 79}, painted), 0) << "a hidden or transparent rect left a mark";
+  EXPECT_EQ(px.count({1, 81, 99, 99}, painted), 98 * 18) << "the visible strip is not filled";
 }
 
 TEST(Fonts, UnknownNameUsesTheDefaultFaceWithOneLine) {
